The verify command accepts a package in which one record's name is also a folder in another record's name, such as "docs" next to "docs\a.txt". The two cannot both exist in one output folder, so a package that passes verification can still fail to unpack. Verification should reject such a package, ignoring case, and name both records.

The existing message for clashing names also misleads: for "Readme.txt" and "README.TXT" it says that one of them occurs more than once. It should give the other spelling as well when the two differ, and stay as it is for exact duplicates.

VerifyPackage collects the record names from the sink and asks one question about them, through FindCaseClash: are two of them equal ignoring case? If not, it prints the summary and returns 1. That question compares whole names only. A record called "docs" and a record called "docs\a.txt" are different strings, so they pass, although the first needs "docs" to be a file and the second needs it to be a folder.

With the names "docs" and "docs\a.txt", the present lines get 0 from FindCaseClash, go on to PrintSummary and report two files and their total size as a success. payload_commands.cpp turns that result into exit code 0 for verify. Unpacking the same package probably fails at whichever of the two records comes second, because the path is then already taken by the other kind of entry. Verification exists to catch this before a package is used, so the gap belongs here.

The second weakness is in the message. When FindCaseClash finds a pair, only names[second] is printed, with the words "occurs more than once". For "Readme.txt" and "README.TXT" that is not literally true, since each spelling occurs once. Someone who searches the listing for the printed name finds a single entry and has to guess what it clashes with. The index of the other name is already in first, so the information is there and merely goes unused.

For the folder case I look up each folder of each name among the record names. FindFolderClash sorts a copy of the names, walks every "\" in a name, takes the part before it and searches for that part with std::lower_bound. For "a\b\c.txt" it asks about "a" and then about "a\b", so a clash at any depth is found and not just one with the immediate parent. The separator can be taken literally, because the record format puts "\" between folders and the name check treats "/" as a bad character.

A tempting shortcut is to sort the names and compare only neighbours, but that is wrong. In ordinal order "docs-old" and "docs.txt" both come between "docs" and "docs\a.txt", because "-" and "." have lower codes than "\". The clashing pair is then not adjacent, and a neighbour check would miss it. A search for each folder does not depend on what lies between the two names.

Another option is to add the folder prefixes to the list given to FindCaseClash. That would reject ordinary packages, since "docs\a.txt" and "docs\b.txt" would both contribute "docs" and count as a clash. Sharing a folder is normal; only a folder that is also a record's own name is a problem. The two questions therefore need separate checks.

Sorting and searching have to agree with the way the file system compares names, so both go through NameBefore, which is a thin wrapper around CompareIgnoringCase. That makes "Docs" and "docs\a.txt" a clash too, which is right for a Windows output folder. It also matters for packages built on a host whose file system distinguishes case, where a file "Docs" and a folder "docs" can sit side by side. Using plain operator< for the sort and the case-insensitive comparison for the search would leave the range badly ordered for std::lower_bound, so a single predicate serves both.

I move the questions about names into CheckNames, which builds the vector, runs both checks and prints the error. VerifyPackage then keeps the shape that its call to ReadPackage has: call a helper that has already printed the reason, and return 0 if it fails. The whole-name check stays first, so a package that has both kinds of clash still fails for the repeated name. It still prints one error line per failure, and PrintSummary still runs only after the checks have passed.

For the message I keep the present text when the two names are identical, because "occurs more than once" is then exactly right and showing the same name twice would add nothing. When the spellings differ, the line keeps the same beginning and goes on with the other spelling: "README.TXT" occurs more than once, also as "Readme.txt", or the reverse, depending on which index FindCaseClash puts in second. Anything that looks for the old phrase still finds it.

With the new lines, "docs" and "docs\a.txt" pass the first check. FindFolderClash then reaches "docs\a.txt", takes the prefix "docs", finds the record of that name and returns 1. The error says that "docs" is a file and also a folder of "docs\a.txt", and verification returns 0. In the opposite case, "docs-old" and "docs\a.txt", the search for "docs" lands on "docs-old", which is not equal to it, so nothing is reported and the summary appears as before.

An empty list of names gives an empty sorted vector and no loop iterations, so it passes both checks. Names without a "\" never enter the inner loop. The cost is one sort plus one binary search per folder level of each name, which should be small next to decoding the package. The copied names take some extra memory, which I accept in a command line tool in exchange for returning each name in its own spelling.

Tests should pin down that "docs" with "docs\a.txt" is refused in either record order, that "Docs" with "docs\a.txt" is refused, and that "a\b" with "a\b\c.txt" is refused at the deeper level. They should also verify a package with "docs", "docs-old" and "docs\a.txt", which a neighbour comparison would let through, and one with "docs-old" and "docs\a.txt", which must still pass. For the message, one case with "Readme.txt" and "README.TXT" should expect both spellings, and one with an exact duplicate should expect the present text unchanged.

@@ -2,14 +2,15 @@
  * Lists, verifies or unpacks a package for the payload tool. ListPackage and VerifyPackage map the
  * file, read its header and decode the record area through a CRecordParser whose sink keeps only
  * each record's name and declared length. VerifyPackage further rejects bytes left after the last
- * record and names that clash ignoring case. UnpackPackage hands the mapped bytes to
- * UnpackPackageBytes and reports through its UnpackReport. Each failure prints one line through
- * PrintError and yields 0.
+ * record, names that clash ignoring case, and a record whose name is also a folder in the name of
+ * another. UnpackPackage hands the mapped bytes to UnpackPackageBytes and reports through its
+ * UnpackReport. Each failure prints one line through PrintError and yields 0.
  */
 #include "tools/inventory.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
 private:
     std::vector<InventoryEntry> entries_;
 };
+
+// The order for sorting and searching names: names that the file system takes for one are equal.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareIgnoringCase(a, b) < 0;
+}
 
 // One line for why a package could not be read; records is the count read completely.
 void PrintDecodeError(const wchar_t* packagePath, DecodeFault fault, ParseFault parseFault, NameVerdict verdict,
@@ -93,6 +99,51 @@
     PrintLine(L"%lu files, %llu bytes", static_cast<unsigned long>(entries.size()), TotalSize(entries));
 }
 
+// Finds a name that is also a folder in another name, as "docs" is in "docs\a.txt". Returns 1 with
+// the two names in *file and *inside, or 0 when there is no such pair.
+int FindFolderClash(const std::vector<std::wstring>& names, std::wstring* file, std::wstring* inside) {
+    std::vector<std::wstring> sorted(names);
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    for (const std::wstring& name : names) {
+        // Each folder is searched for: comparing neighbours in sorted order would miss a pair with
+        // a name such as "docs-old" between them.
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+            const std::wstring folder = name.substr(0, end);
+            auto found = std::lower_bound(sorted.begin(), sorted.end(), folder, NameBefore);
+            if (found != sorted.end() && !NameBefore(folder, *found)) {
+                *file = *found;
+                *inside = name;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Checks that the records can all be files of one output folder; prints the error and returns 0
+// when two of their names exclude each other.
+int CheckNames(const wchar_t* packagePath, const std::vector<InventoryEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const InventoryEntry& entry : entries) names.push_back(entry.name);
+    size_t first, second;
+    if (FindCaseClash(names, &first, &second)) {
+        // The other name is printed only when it is spelled differently.
+        if (names[first] == names[second])
+            PrintError(L"\"%ls\": \"%ls\" occurs more than once", packagePath, names[second].c_str());
+        else
+            PrintError(L"\"%ls\": \"%ls\" occurs more than once, also as \"%ls\"", packagePath,
+                       names[second].c_str(), names[first].c_str());
+        return 0;
+    }
+    std::wstring file, inside;
+    if (FindFolderClash(names, &file, &inside)) {
+        PrintError(L"\"%ls\": \"%ls\" is a file and also a folder of \"%ls\"", packagePath, file.c_str(),
+                   inside.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ListPackage(const wchar_t* packagePath) {
@@ -113,14 +164,7 @@
         PrintError(L"\"%ls\": %lu bytes after the last record", packagePath, static_cast<unsigned long>(parser.pendingBytes()));
         return 0;
     }
-    std::vector<std::wstring> names;
-    for (const InventoryEntry& entry : sink.entries()) names.push_back(entry.name);
-    size_t first, second;
-    if (FindCaseClash(names, &first, &second)) {
-        // Only the later of the two clashing names in sorted order is printed.
-        PrintError(L"\"%ls\": \"%ls\" occurs more than once", packagePath, names[second].c_str());
-        return 0;
-    }
+    if (!CheckNames(packagePath, sink.entries())) return 0;
     PrintSummary(sink.entries());
     return 1;
 }
